The readers in this file state the same number rules in two places. Decimal boxes get their sign and digit rules from one helper. ReadWholeInteger has its own copy of those rules, plus a hand-written 32-bit range check, so a change to the rules for one kind of box can miss the other. The comment at the top also describes a way of reading that the integer reader does not follow.

Rewrite the reading half so that every reader finds its number the same way and converts only checked text. Each text must still be accepted, refused and valued as today.

The reading half of this file is meant to work in one way: skip the blanks, measure the number, convert just that stretch. The comment at the top says so, and it names NumberLength as the measuring step. ParseNumber and ReadWholeNumber do follow it. ReadWholeInteger does not: it takes the sign itself, walks the digits itself and builds the value while it is still checking the grammar.

The result is two definitions of a sign followed by digits. In fact there are three, because NumberLength spells the same rule again for the exponent, with its own index e. All of them agree today, so I see no wrong result to correct. The weakness is that the agreement rests on three hand-written loops staying alike, and that the top comment promises something about the integer reader that is untrue.

The index arithmetic adds to this. ParseNumber and ReadWholeNumber each call SkipBlanks, then NumberLength, and then rebuild two pointers from text.data(), start and length. The converters want pointers, so the positions might as well be pointers from the beginning. That removes the translation from both readers.

I therefore split the grammar into small functions that take begin and end and return the place after the part they name, or begin when the part is absent. PastOneOf handles a single character, and PastDigits and PastBlanks handle runs. PastInteger is an optional sign with digits. PastNumber is built from these, and its exponent is simply an e or E followed by what PastInteger accepts.

FindNumber then does the common work once. It skips the leading blanks, applies the grammar it is given, and reports begin, end and whether the number stands alone between blanks. The grammar is passed as a function, PastNumber or PastInteger. I prefer that to an enum, since an enum would need a branch that does nothing but pick one of those same two functions.

A tempting shortcut is to let ReadWholeInteger call NumberLength and convert the result as a double. That is wrong for this box. NumberLength accepts "5." and "1e3", which the integer reader refuses today because something other than a blank follows the digits. The integer grammar has to remain its own, narrower one, and only the building blocks should be common.

For the conversion I use std::from_chars on an int32. It refuses a value outside the type's range and leaves the target unmodified when it does, which is the behaviour the hand-written limit provides now. The integer overloads belong to the plain C++17 library, and the project already relies on C++17 through std::optional. The gap that float_text.h mentions for the WebAssembly build concerns floating-point charconv only, so it should not matter here.

std::from_chars takes a leading minus but no plus, which is the same restriction ConvertNumber already works around for ReadDouble. ConvertInteger steps over a plus with PastOneOf, and ConvertNumber can do the same instead of testing the character itself. Skipping a plus cannot let "+-5" through, because PastInteger and PastNumber both demand a digit, or for PastNumber possibly a point, right after the one sign.

The range edge is worth following with values. For " -2147483648 " the present loop lets the magnitude reach 2147483648, which equals limit, then negates it and stores -2147483648. For "2147483648" the loop passes as well, and the comparison after it returns false. In the new form PastInteger marks the digits with any sign in both texts. std::from_chars then stores -2147483648 for the first and reports out of range for the second, so ReadWholeInteger gives true and false as before.

The exponent needs care in one place. For "5e+" the present code moves e past the sign, finds no digit and leaves i after the 5, so the length is 1 and ParseNumber gives 5. In PastNumber, PastInteger fails on "+" and the function returns the place after the 5, which gives the same value. For "5-3" there is no e at all, and calling PastInteger regardless would swallow "-3". That is why PastNumber returns as soon as no exponent letter is found.

The other edges carry over directly. With ".", no digit stands on either side of the point, so PastNumber returns begin and FindNumber reports an empty span. ParseNumber then gives 0.0 and BeginsWithNumber gives false. With "5." the span includes the point, exactly as the measured length does now. An empty text gives equal pointers throughout, and nothing is dereferenced because PastOneOf compares begin with end first.

The flag for standing alone is false when there is no number, so a text of blanks cannot slip through ReadWholeNumber or ReadWholeInteger. Both leave value untouched on that path. A long run of digits is now walked to its end before it is refused, where the present loop stops as soon as the sum passes limit. The answer is the same, and for text typed into a box the extra walk is of no consequence.

Callers see no difference in signatures or results. The batch benchmark reads an azimuth cell through ReadWholeInteger, and box_units.cpp passes a box text to ReadWholeNumber to obtain feet; both calls stay as they are. The span holds pointers into the caller's string, but every reader finishes with it before returning, so no pointer outlives the text. The top comment has to name FindNumber in place of NumberLength, and it then holds for the integer reader too.

A test should pin the integer reader at 2147483647, 2147483648, -2147483648 and -2147483649, and with "+5", "+-5", "-", "5." and "1e3". It should also check that value keeps its former content after each refusal. For the decimal readers, "5e", "5e+", "5e3", "5-3", ".5", "." and " 12 " cover the branches of PastNumber and the flag. All of these expectations follow from the present code, so the same test should pass before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Reads numbers out of box texts and writes numbers as texts. Reading skips blanks, measures the
- * number with NumberLength and converts just that stretch, so the converters below receive a
+ * Reads numbers out of box texts and writes numbers as texts. Reading skips blanks and marks the
+ * number with FindNumber, then converts just that stretch, so the converters below receive a
  * checked grammar. The readers differ in what may follow the number: ParseNumber ignores it, while
  * ReadWholeNumber and ReadWholeInteger refuse anything but blanks. Writing with fixed decimals
  * goes through FormatFixed, which also settles the text of a value that is not finite.
@@ -10,9 +10,12 @@
 #include "core/common/float_text.h"
 #include "core/common/quantity_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <string_view>
+#include <system_error>
 
 const char* const kUndefinedText = "undefined";
 
@@ -22,40 +25,48 @@
 // The blanks of the C locale, whatever the user's locale says of other bytes.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Length of the number that starts at text[start], or 0 when there is none.
-std::size_t NumberLength(const std::string& text, std::size_t start)
-{
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+// Each Past function steps over the part of a text that it names and returns the place after it,
+// or begin when that part is not there.
+const char* PastOneOf(const char* begin, const char* end, std::string_view chars)
+{
+    return begin != end && chars.find(*begin) != std::string_view::npos ? begin + 1 : begin;
+}
+
+const char* PastDigits(const char* begin, const char* end)
+{
+    return std::find_if_not(begin, end, IsDigit);
+}
+
+const char* PastBlanks(const char* begin, const char* end)
+{
+    return std::find_if_not(begin, end, IsBlank);
+}
+
+// An optional sign and digits.
+const char* PastInteger(const char* begin, const char* end)
+{
+    const char* digits = PastOneOf(begin, end, "+-");
+    const char* past = PastDigits(digits, end);
+    return past != digits ? past : begin;
+}
+
+// An optional sign, digits with an optional point, an optional exponent.
+const char* PastNumber(const char* begin, const char* end)
+{
+    const char* whole = PastOneOf(begin, end, "+-");
+    const char* wholeEnd = PastDigits(whole, end);
+    const char* fraction = PastOneOf(wholeEnd, end, ".");
+    const char* past = PastDigits(fraction, end);
     // Digits on either side of the point are enough, so ".5" and "5." are numbers while "." and
     // "-" are not.
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return 0;
+    if (wholeEnd == whole && past == fraction)
+        return begin;
     // An exponent counts only when it has digits of its own: "5e" is 5.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        if (e < text.size() && IsDigit(text[e])) {
-            while (e < text.size() && IsDigit(text[e]))
-                ++e;
-            i = e;
-        }
-    }
-    return i - start;
+    const char* exponent = PastOneOf(past, end, "eE");
+    if (exponent == past)
+        return past;
+    const char* exponentEnd = PastInteger(exponent, end);
+    return exponentEnd != exponent ? exponentEnd : past;
 }
 
 // A number out of a double's range gives infinity or the nearest tiny
@@ -64,18 +75,34 @@
 {
     // ReadDouble takes no leading '+', so it is stepped over here. When the number is out of
     // range, as "1e999" is, the reader below gets the whole text and returns infinity.
-    const char* digits = begin != end && *begin == '+' ? begin + 1 : begin;
+    const char* digits = PastOneOf(begin, end, "+");
     double value = 0.0;
     if (ReadDouble(digits, end, value))
         return value;
     return ReadDoubleRounded(begin, end);
 }
 
-std::size_t SkipBlanks(const std::string& text, std::size_t i)
-{
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    return i;
+// False when the number is outside 32 bits; value then keeps what it held. Like ReadDouble,
+// std::from_chars takes a leading '-' but no '+'.
+bool ConvertInteger(const char* begin, const char* end, std::int32_t& value)
+{
+    return std::from_chars(PastOneOf(begin, end, "+"), end, value).ec == std::errc();
+}
+
+// Where the number of a text stands; begin and end are equal when there is none.
+struct NumberSpan {
+    const char* begin;
+    const char* end;
+    bool alone;  // there is a number, with nothing but blanks around it
+};
+
+// The grammar is PastNumber or PastInteger. The span points into text.
+NumberSpan FindNumber(const std::string& text, const char* (*grammar)(const char*, const char*))
+{
+    const char* textEnd = text.data() + text.size();
+    const char* begin = PastBlanks(text.data(), textEnd);
+    const char* end = grammar(begin, textEnd);
+    return {begin, end, end != begin && PastBlanks(end, textEnd) == textEnd};
 }
 
 // Overwrites workText and returns a reference to it, so the result lasts only until the caller's
@@ -108,54 +135,34 @@
 // "10 - CHECKED" gives 10.
 double ParseNumber(const std::string& text)
 {
-    std::size_t start = SkipBlanks(text, 0);
-    std::size_t length = NumberLength(text, start);
-    if (length == 0)
+    const NumberSpan number = FindNumber(text, PastNumber);
+    if (number.begin == number.end)
         return 0.0;
-    return ConvertNumber(text.data() + start, text.data() + start + length);
+    return ConvertNumber(number.begin, number.end);
 }
 
 bool BeginsWithNumber(const std::string& text)
 {
-    return NumberLength(text, SkipBlanks(text, 0)) != 0;
+    const NumberSpan number = FindNumber(text, PastNumber);
+    return number.begin != number.end;
 }
 
 // On failure value keeps what it held. " 12 " is accepted, "12 ft" is not.
 bool ReadWholeNumber(const std::string& text, double& value)
 {
-    std::size_t start = SkipBlanks(text, 0);
-    std::size_t length = NumberLength(text, start);
-    if (length == 0 || SkipBlanks(text, start + length) != text.size())
+    const NumberSpan number = FindNumber(text, PastNumber);
+    if (!number.alone)
         return false;
-    value = ConvertNumber(text.data() + start, text.data() + start + length);
+    value = ConvertNumber(number.begin, number.end);
     return true;
 }
 
+// On failure value keeps what it held. "5." and "1e3" are numbers but not integers here, and
+// -2147483648 is accepted while 2147483648 is not.
 bool ReadWholeInteger(const std::string& text, std::int32_t& value)
 {
-    std::size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::size_t digitsStart = i;
-    std::int64_t magnitude = 0;
-    // One past the largest int32, so that the digits of -2147483648 get through; the same digits
-    // without a minus are refused after the loop. Testing at each digit also keeps a long run of
-    // digits from overflowing the 64-bit sum.
-    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    while (i < text.size() && IsDigit(text[i])) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit)
-            return false;
-        ++i;
-    }
-    if (i == digitsStart || SkipBlanks(text, i) != text.size())
-        return false;
-    std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(signedValue);
-    return true;
+    const NumberSpan number = FindNumber(text, PastInteger);
+    return number.alone && ConvertInteger(number.begin, number.end, value);
 }
 
 // Nothing is rounded here, and an infinity comes out as "inf", not as kUndefinedText.
